Some capture drivers describe their frame rates for a format and size as a range with a shortest and a longest frame interval, sometimes with a step, and not as a list of single values. For such a device `CaptureDevices::rates` returns an empty vector today, as if the device offered no rate at all. It should return the common recording rates that the range allows, fastest first. If none of them fits, it should return the rates at the two ends of the range. Devices that list single frame intervals must give the same rates as now.

`CaptureDevices::rates` asks the driver for frame intervals with `VIDIOC_ENUM_FRAMEINTERVALS`, one index at a time. Each answer carries a `type`. When the type is `V4L2_FRMIVAL_TYPE_DISCRETE`, the loop inverts the interval and stores the rate. When it is anything else, the loop breaks.

V4L2 has two other types, stepwise and continuous. Both fill `interval.stepwise` with a minimum, a maximum and a step, and a driver that uses them reports the whole range at index 0. The break therefore happens before anything has been stored, and the function returns an empty vector. That is the same result a device gives when it has no rates to report, so a caller cannot tell the two cases apart, although the driver has answered the question in full.

The return type is `std::vector<double>`, and the header promises the frame rates the device offers for a format and size. I cannot express a range in that type without changing the header, and a settings dialog that probably fills a picker from these values wants a short list anyway. So the range has to become a list inside this function. The natural choice is the set of rates that people actually record at: 120, 60, 50, 30, 25, 24, 20, 15, 10 and 5, together with the 1001-based variants 59.94, 29.97 and 23.976.

An alternative is to walk the range step by step and return every interval. With a step of one microsecond and a range from 10 to 200 milliseconds, that is about 190,000 entries, and a continuous range has no meaningful step at all. Returning just the two ends is short but unhelpful, because a range from 5 to 60 frames a second would then hide 30, which is probably the rate most users want. Filtering a fixed table gives a bounded list in both cases.

I keep the table as `v4l2_fract` intervals, because the driver speaks in time per frame and 1001/30000 is exact in that form. The table runs fastest first, so the result has the same order without a sort. The inversion to frames per second is then needed for table entries, for the ends of a range and for discrete entries, so it belongs in one small function, `framesPerSecond`. The discrete branch keeps its check for a zero numerator and computes the same quotient as before.

Deciding whether a range allows an interval needs some care with rounding. A driver that counts in units of 100 nanoseconds may write 15 frames a second as 666666/10000000, which is slightly shorter than 1/15 s. If that is the maximum of the range, an exact comparison would reject 15, although it is plainly the rate the driver means. The same happens with steps: on a grid of whole microseconds, 1/30 s falls between two grid points, and the nearest one is 33333 microseconds.

So `rangeAllows` finds the nearest interval the range can deliver and accepts the wanted one if the gap is small enough. It first clamps the wanted interval to the ends. For a stepwise range it then rounds to a whole number of steps from the minimum, and it caps the result at the maximum in case rounding up passes it. A continuous range skips the rounding, because its step says nothing about which intervals are allowed.

The tolerance has an upper limit set by the table itself. The intervals for 30 and 29.97 differ by 0.1 %, and so do the pairs at 60 and 24. With a relative tolerance of 0.04 %, which is less than half of that difference, a single deliverable interval cannot match both members of a pair. At the same time, 0.04 % is far above the rounding error in the microsecond case, where a third of a microsecond in 33333 is about 0.001 %.

Take a continuous range with a minimum of 1/60 s and a maximum of 1/5 s. Under the present lines the first answer has a type other than discrete, the loop breaks, and the caller gets an empty vector. Under the new lines 120 is rejected, because its interval clamps to 1/60 s, which is twice as long. The other twelve entries lie within the range, so the result starts with 60, 59.94 and 50 and ends with 10 and 5.

Now take a stepwise range with a minimum of 1/30 s, a maximum of 1 s and a step of 1/30 s, which is what a sensor that can only drop whole frames might report. Today this also gives an empty vector. With the new check only multiples of 1/30 s count, so the result is 30, 15, 10 and 5. The rate 25 would need 1.2 steps and is left out. The rate 29.97 is left out too, since its nearest interval is 1/30 s and the 0.1 % gap exceeds the tolerance.

A narrow range can miss the whole table. For a continuous range from 1/9 s to 1/8 s none of the common rates fits, and an empty result would repeat the very problem I want to remove. In that case the function returns the ends of the range, here 9 and 8. If both ends are the same, the rate is returned once. I do not add the ends when common rates do fit, because a virtual device may well state a minimum such as 1/1000 s, and 1000 frames a second at the top of a list helps nobody.

Broken fractions must not lead to a division by zero. `seconds` returns 0 for a zero denominator. A maximum that comes out as 0 describes no usable range, so the result stays empty. A minimum of 0 simply sets no lower limit on the interval, and the fallback skips it because it has no finite rate. A step of 0 would make the rounding meaningless, so such a stepwise range is treated as continuous.

The loop can return as soon as it meets a range, since the V4L2 interface reports one only as the sole entry. The file's opening comment should say that a range turns into common rates, because a reader would otherwise assume that each returned value is an entry the driver listed. The list of sizes is a separate matter: the header documents `sizes` as empty for a stepwise device, so I leave that as it is. I also need `<cmath>` for the rounding and the absolute value.

The helpers sit in the unnamed namespace, so a test has to go through `CaptureDevices::rates` and needs a device node whose driver reports a range, probably a virtual one. It should pin down the continuous case from 1/60 s to 1/5 s, the stepwise case with the 1/30 s step, including the absence of 25 and 29.97, and the narrow range that falls back to its ends. A device with discrete intervals should also be checked, to confirm that its rates keep both their values and the order of the driver.

@@ -3,7 +3,8 @@
  * what frame rates. A caller goes from list to formats to rates, handing back the path and the
  * format name it was given. Nothing is kept between calls: each opens its nodes anew, and DeviceFd
  * closes them on the way out. A node that cannot be opened or queried yields no entries instead of
- * an error.
+ * an error. A driver may describe its frame rates as a range instead of a list; the caller then
+ * gets the common rates that the range allows.
  */
 #include "platform/capture/CaptureDevices.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 // Owns the descriptor and closes it on every return path. A copy would close the same number
@@ -43,6 +45,17 @@
   do result = ::ioctl(fd, request, arg);
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// V4L2 gives the time per frame, so the rate is its inverse: 1001/30000 s becomes about 29.97
+// frames a second. The caller has to rule out a zero numerator.
+double framesPerSecond(const v4l2_fract& interval) {
+  return double(interval.denominator) / interval.numerator;
+}
+
+// Length of a frame interval or step. A zero denominator gives 0, which callers take as unusable.
+double seconds(const v4l2_fract& interval) {
+  return interval.denominator > 0 ? double(interval.numerator) / interval.denominator : 0;
 }
 
 QString ffmpegName(uint32_t pixelFormat) {
@@ -77,6 +90,56 @@
         V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24})
     if (ffmpegName(format) == name) return format;
   return 0;
+}
+
+// Frame intervals of the rates people commonly record at, fastest first. They stand in for a range,
+// which may hold far too many intervals to list.
+constexpr v4l2_fract kCommonIntervals[] = {
+    {1, 120},
+    {1, 60},
+    {1001, 60000},
+    {1, 50},
+    {1, 30},
+    {1001, 30000},
+    {1, 25},
+    {1, 24},
+    {1001, 24000},
+    {1, 20},
+    {1, 15},
+    {1, 10},
+    {1, 5},
+};
+
+// How far, relative to its length, a common interval may lie from one the device can deliver.
+// Drivers round: 1/15 s may be written as 666666/10000000. The value is less than half of the 0.1 %
+// between 30 and 29.97 frames a second, so one interval never passes for both.
+constexpr double kIntervalTolerance = 0.0004;
+
+// Whether a stepwise or continuous range can deliver the wanted interval, given in seconds.
+bool rangeAllows(const v4l2_frmivalenum& range, double wanted) {
+  const double shortest = seconds(range.stepwise.min);
+  const double longest = seconds(range.stepwise.max);
+  const double step = seconds(range.stepwise.step);
+  double nearest = std::min(std::max(wanted, shortest), longest);
+  // In a continuous range every interval between the ends is allowed, whatever the step says.
+  if (range.type == V4L2_FRMIVAL_TYPE_STEPWISE && step > 0)
+    nearest = std::min(shortest + std::round((nearest - shortest) / step) * step, longest);
+  return std::abs(nearest - wanted) <= wanted * kIntervalTolerance;
+}
+
+// The common rates within a range, fastest first, or the rates at its ends if none fits.
+std::vector<double> rangeRates(const v4l2_frmivalenum& range) {
+  std::vector<double> rates;
+  const v4l2_fract& shortest = range.stepwise.min;
+  const v4l2_fract& longest = range.stepwise.max;
+  if (seconds(longest) <= 0) return rates;
+  for (const v4l2_fract& interval : kCommonIntervals)
+    if (rangeAllows(range, seconds(interval))) rates.push_back(framesPerSecond(interval));
+  if (!rates.empty()) return rates;
+  // A shortest interval of zero sets no limit and has no finite rate. Equal ends count once.
+  if (seconds(shortest) > 0) rates.push_back(framesPerSecond(shortest));
+  if (seconds(longest) > seconds(shortest)) rates.push_back(framesPerSecond(longest));
+  return rates;
 }
 }  // namespace
 
@@ -143,11 +206,10 @@
   interval.height = uint32_t(size.height());
   for (interval.index = 0; xioctl(fd.get(), VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
        ++interval.index) {
-    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-    // V4L2 gives the time per frame, so the rate is its inverse: 1001/30000 s becomes about 29.97
-    // frames a second. A zero numerator would divide by zero and is passed over.
-    if (interval.discrete.numerator > 0)
-      rates.push_back(double(interval.discrete.denominator) / interval.discrete.numerator);
+    // A stepwise or continuous range is the sole entry of its enumeration, so nothing follows it.
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return rangeRates(interval);
+    // A zero numerator would divide by zero and is passed over.
+    if (interval.discrete.numerator > 0) rates.push_back(framesPerSecond(interval.discrete));
   }
   return rates;
 }
